The route checks do not cover a player who leaves a delivery route part way, or finishes it, and then loads the scene again. The current checkpoint is shared by all routes, so leftovers from the earlier run could make the new one begin at the wrong place. Please cover a reload after no, one, two and three checkpoints, and confirm that the new route starts at its first checkpoint and advances from there.

PointCollection keeps its progress in two static members: Index, which is shared by all routes, and ArrowRotationTarget, the current checkpoint. Both outlive the scene that sets them. A restart in the middle of a route is therefore the situation in which old progress can leak into a new run: the second route has to reset the index, choose its own first target and show only its first checkpoint. The RouteTest fixture has target() and arrowForward() for looking at this state, but nothing that brings a route to a chosen point, and the neighbouring cases do not replay a route that has been left.

Writing a number straight into Index before loading would be shorter, but it fakes only half of the leftover state. Real trigger entries also move ArrowRotationTarget and hide and show the checkpoints, so I prefer to play the earlier route properly. A small fixture helper, passCheckpoints, enters the first count checkpoints with the car and runs one frame after each entry. That frame gives a newly shown checkpoint its first run before it is entered, and it lets the arrow turn. The helper uses EXPECT_TRUE on each entry, so an entry that is not delivered is reported where it happens.

The new case loops over zero to three passed checkpoints. Take two as an example: the earlier run ends with Index at 2 and the target on /Route/CP2. After the reload and one frame, I expect Index 0, the target on the new scene's /Route/CP0, and the shown flags true, false, false. With three passed, the earlier route is finished, so Index is still 2 but the target is null, and the reload must still produce the same fresh start. Before reloading, I assert the index that the earlier run leaves behind, 0, 1, 2 or 2. Otherwise a helper that failed to advance the route could let the rest pass without testing anything.

A correct start is not quite enough, because a stale index could also show up at the first advance. The case therefore passes one checkpoint of the new route and expects Index 1, the target on /Route/Group/CP1 and only that checkpoint shown. I check the arrow here and not at the start. The first checkpoint lies straight ahead along +z, which is also where an unrotated arrow faces, so a check at that point would pass even if the arrow ignored its target. The second checkpoint lies diagonally, along (10, 0, 10), so the arrow has to turn to reach a dot product of 1 with that direction.

Each pass of the loop makes the same checks, so a SCOPED_TRACE carries the number of passed checkpoints into any failure message. The game code stays as it is. Resetting both static members is probably the work of PointCollection::onCreate, and these expectations describe what that reset already has to achieve.

@@ -45,6 +45,15 @@
   // scene has gone.
   SceneObject* target() { return PointCollection::ArrowRotationTarget.get(); }
   Vec3 arrowForward() { return at("/Arrow")->transform().forward(); }
+  // Drives the car through the first `count` checkpoints of kRouteScene. The frame after each
+  // entry gives the next checkpoint its first run and turns the arrow.
+  void passCheckpoints(int count) {
+    const char* const route[] = {"/Route/CP0", "/Route/Group/CP1", "/Route/CP2"};
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(enter(route[i], "/Car"));
+      frames(1);
+    }
+  }
 };
 
 TEST_F(RouteTest, CheckpointsFollowOneAnotherAndTheArrowPointsAtTheCurrentOne) {
@@ -102,6 +111,31 @@
   EXPECT_TRUE(enter("/Route/CP0", "/Car"));
   EXPECT_FALSE(shown("/Route/CP0"));
   EXPECT_EQ(target(), nullptr);
+}
+
+TEST_F(RouteTest, RouteLoadedAgainStartsOverHoweverFarTheEarlierOneGot) {
+  // The index left behind after none, one, two and all three checkpoints.
+  const int32_t leftIndex[] = {0, 1, 2, 2};
+  for (int passed = 0; passed <= 3; ++passed) {
+    SCOPED_TRACE("checkpoints passed: " + std::to_string(passed));
+    loadText(kRouteScene);
+    frames(1);
+    passCheckpoints(passed);
+    ASSERT_EQ(PointCollection::Index, leftIndex[passed]);
+
+    loadText(kRouteScene);
+    frames(1);
+    EXPECT_EQ(PointCollection::Index, 0);
+    EXPECT_EQ(target(), at("/Route/CP0"));
+    EXPECT_EQ(cpShown(), (std::vector<bool>{true, false, false}));
+
+    // The arrow is checked only now: CP0 lies where an unturned arrow already points.
+    passCheckpoints(1);
+    EXPECT_EQ(PointCollection::Index, 1);
+    EXPECT_EQ(target(), at("/Route/Group/CP1"));
+    EXPECT_EQ(cpShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_NEAR(glm::dot(arrowForward(), glm::normalize(Vec3(10, 0, 10))), 1, 1e-4);
+  }
 }
 
 TEST_F(RouteTest, TargetReadsAsNoneOnceItsSceneIsLeft) {
